Several Quick-Calc and Q-Calc/Scan checks look at less than their comments claim, so a wrong search could still pass. The phase 0 test watches X but not whether A really goes to both ends. The scan test accepts rounds of unequal length, and bounds squeezed to some value other than the current sample. The pick-list test does not confirm that the picked variable is the one stepped. Cancelling is tried at the fifth evaluation alone, although the search has three phases. Please make these tests check those points, keeping every existing expectation.

The tests in question observe the search through `onYield`, which the fixture calls once per evaluation. At that moment `Calc.VarValue` holds the point being evaluated and `Var` holds the bounds in force, so the information needed to judge a search is already there. The weakness is that the present callbacks keep only part of it, and the assertions afterwards cannot notice what was not kept.

The phase 0 test is the simplest example. Its callback stores only `VarValue[2]`, the value of X, and the assertions compare the first two stored values with the nominal point. The idea of the test is that A is tried at both ends during those two evaluations, but nothing looks at A.

Take a linear X from 2 to 6 with skew 0.5, so that the expected X is 4. If the search evaluated A at 0 twice, `seen` would still start with 4 and 4, and the present test would pass. With A stored beside X, the two A values would be 0 and 0. Their minimum is 0 as wanted, but their maximum is 0 instead of 1, so the test fails. I compare the minimum and maximum of the pair because the order of the two ends is not something this test should fix.

The bounds check in the same test has a smaller gap of the same sort: it looks at `seen[0]` only. X is meant to sit at the same nominal point in both evaluations, so I apply the check to both. It costs nothing and keeps the two evaluations on an equal footing.

The scan test has two gaps. First, the callback appends a value only when it differs from the last one, so the test knows the order of the values but not how long each one lasted. The total in `s.ui.yields` is checked, but a total cannot show how the evaluations are divided among the samples.

The logarithmic case makes this concrete. S takes five values and each should last 12 evaluations, 60 in all. Rounds of 18, 6, 12, 12 and 12 evaluations also add up to 60 and visit the same five values in the same order, so the present assertions accept them. If each value carries its own count, the first two rounds report 18 and 6 against an expected 12, and both fail.

Second, the callback compares `Var[3].Minimum` with `Var[3].Maximum` and stops there. That shows that S counts as a constant during the round, but not which constant. Bounds that were both left at 0 while `VarValue[3]` moved on to 1 would satisfy it. Comparing the squeezed minimum with the current value closes that. I use a tolerance of 1e-9, the same one the sample values get, because the logarithmic samples come from powers of ten and I do not want to demand bit equality between two places that may work the value out separately.

The pick-list test has a related hole. It queues index 1, which is "b" in the sorted list, and then reads the beginning of `SensitivityText` to see that variable 1 was recorded as the scan variable. That is evidence about the text, not about the search. Watching variable 1 during the run shows that "b" itself steps through 0, 0.25, 0.5, 0.75 and 1. "A" and "C" are the two other varying variables, so each sample should take 6 x 2 evaluations. I also check that the bounds of "b" are 0 and 1 again at the end, because here the scan variable is the first in the table instead of the last.

Since two tests now need the same observation, I put it in a small struct for a value with its evaluation count, one function that counts the current evaluation, and one that compares the rounds with the expected samples. Writing the counting out in both lambdas would be possible, but the bounds checks would then be duplicated, and they are the part most easily weakened by accident. Storing every evaluated point in full would be more general, yet these tests only ask about one variable at a time.

One detail of the comparing function deserves attention. An `ASSERT_EQ` inside it leaves only that function, not the calling test. The size assertion still protects the indexing that follows it, and the caller's remaining checks do not index the rounds, so carrying on there is harmless and gives a fuller failure report. The separate total of the evaluations in the scan test stays as it is.

The cancel test raises `Cancel::Rec` at the fifth evaluation. With three varying variables, the search makes 18 evaluations in three phases, and `QuickSearch` is documented to stop at once when an evaluation leaves a cancel word. Each phase takes every variable at both ends, which is 6 evaluations, so the fifth one lies in the first phase. A later phase that ignored the cancel word would go unnoticed.

I therefore run the same scenario for evaluations 1, 5, 6, 7, 12, 13 and 17. These cover the very first evaluation, the existing case, both sides of each phase boundary, and the last evaluation that still has another one after it. For 13, a final phase that did not stop would end with 18 yields instead of 13, and the count check would report it. The present test never raises cancel there. I leave out 18, because no evaluation follows it and so it says nothing about stopping early; what a cancel there should mean for the record is a different question.

Each pass of that loop builds its own `CalcSetup`, so no queued answer, yield count or cancel word carries over from one pass to the next. The old numbers, -7 and 7, are set each time and must survive each time. They differ from anything A+B+C can give over these ranges, whose results run from 9 to 12, so a partial result written into the record would be seen. `SCOPED_TRACE` names the evaluation, so that a failure points to its phase.

The expectations I add rest on what the tests and the documented behaviour of the searches already state: both ends in phase 0, six evaluations per varying variable, bounds squeezed to the current sample and restored later, and an immediate stop on cancel. The program should therefore satisfy them as it stands. No existing check is dropped, and the value comparisons keep their tolerances.

@@ -26,6 +26,36 @@
     ws.Prefs.StdCalcOn = m == Method::Standard;
     ws.Prefs.QCalcOn = m == Method::Quick;
     ws.Prefs.QScanOn = m == Method::Scan;
+}
+
+// One value of the scan variable, and how many evaluations in a row were made at it.
+struct ScanRound {
+    double value;
+    int evaluations;
+};
+
+// Called from onYield, so once for each evaluation: counts it in the last round while variable v
+// keeps its value, and starts a new round when the value changes.
+void CountInRound(Workspace& ws, int v, std::vector<ScanRound>& rounds) {
+    const double value = ws.Calc.VarValue[static_cast<size_t>(v)];
+    if (rounds.empty() || rounds.back().value != value) rounds.push_back({value, 0});
+    ++rounds.back().evaluations;
+    // The scan variable counts as a constant while its round runs, and that constant is the
+    // sample being tried.
+    EXPECT_EQ(ws.Var[v].Minimum, ws.Var[v].Maximum);
+    EXPECT_NEAR(ws.Var[v].Minimum, value, 1e-9);
+}
+
+// Expects one round for each of the values, in their order, with the given number of evaluations
+// in every round.
+void ExpectRounds(const std::vector<ScanRound>& rounds, const std::vector<double>& values,
+                  int evaluations) {
+    ASSERT_EQ(rounds.size(), values.size());
+    for (size_t k = 0; k < rounds.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(rounds[k].value, values[k], 1e-9);
+        EXPECT_EQ(rounds[k].evaluations, evaluations);
+    }
 }
 
 // One row of expectations for a single calculation of record 1. Evaluations are counted through
@@ -258,8 +288,12 @@
     CalcSetup s({{"A", 0, 1, 5}, x}, {{"R", "A+X"}});
     Choose(s.ws, Method::Quick);
     std::vector<double> seen;
-    // VarValue is indexed from 1 in variable order, so index 2 is X.
-    s.ui.onYield = [&] { seen.push_back(s.ws.Calc.VarValue[2]); };
+    std::vector<double> ends;  // A at the same evaluations
+    // VarValue is indexed from 1 in variable order, so index 1 is A and index 2 is X.
+    s.ui.onYield = [&] {
+        ends.push_back(s.ws.Calc.VarValue[1]);
+        seen.push_back(s.ws.Calc.VarValue[2]);
+    };
     CalcRecord(*s.run, 1);
 
     // For example, linear 2..6 with skew 0.5 gives 4, and with skew 0.25 gives 3. Log 10..1000
@@ -275,8 +309,13 @@
     EXPECT_NEAR(seen[0], expected, 1e-9 * std::abs(expected));
     EXPECT_NEAR(seen[1], expected, 1e-9 * std::abs(expected));
     // The bounds check also covers the clamped case.
-    EXPECT_GE(seen[0], c.min);
-    EXPECT_LE(seen[0], c.max);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_GE(seen[k], c.min);
+        EXPECT_LE(seen[k], c.max);
+    }
+    // A, whose range is 0 to 1, is tried at one end and then at the other, in whichever order.
+    EXPECT_NEAR(std::min(ends[0], ends[1]), 0, 1e-9);
+    EXPECT_NEAR(std::max(ends[0], ends[1]), 1, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,20 +349,14 @@
         Choose(s.ws, Method::Scan);
         // The pick list is sorted, so index 2 is the third entry.
         s.ui.picks.push_back(2);  // "S" after "A" and "B"
-        std::vector<double> seen;
-        // Each scan value lasts a whole round of 12 evaluations, so only changes of value are
-        // recorded.
-        s.ui.onYield = [&] {
-            // S is the third variable, so its index is 3.
-            double v = s.ws.Calc.VarValue[3];
-            if (seen.empty() || seen.back() != v) seen.push_back(v);
-            // The scan variable counts as a constant while its round runs.
-            EXPECT_EQ(s.ws.Var[3].Minimum, s.ws.Var[3].Maximum);
-        };
+        std::vector<ScanRound> rounds;
+        // S is the third variable, so its index is 3.
+        s.ui.onYield = [&] { CountInRound(s.ws, 3, rounds); };
         CalcRecord(*s.run, 1);
 
-        ASSERT_EQ(seen.size(), c.values.size());
-        for (size_t k = 0; k < seen.size(); ++k) EXPECT_NEAR(seen[k], c.values[k], 1e-9);
+        // Every value lasts a whole round of its own; the total below could not tell a short
+        // round made up for by a long one.
+        ExpectRounds(rounds, c.values, 6 * 2);
         // Each sample of S gives a Quick-Calc round over A and B, which is 6 x 2 evaluations.
         EXPECT_EQ(s.ui.yields, static_cast<int>(c.values.size()) * 6 * 2);
         // After the run, the bounds squeezed during each round are back to the variable's own
@@ -343,6 +376,8 @@
     Choose(s.ws, Method::Scan);
     // Index 1 of the sorted list is "b", which is variable 1 in the workspace's order.
     s.ui.picks.push_back(1);
+    std::vector<ScanRound> rounds;
+    s.ui.onYield = [&] { CountInRound(s.ws, 1, rounds); };
     CalcRecord(*s.run, 1);
 
     auto pick = std::find_if(s.ui.transcript.begin(), s.ui.transcript.end(),
@@ -352,6 +387,12 @@
     EXPECT_EQ(pick->text, "A|b|C");
     // The caption names the record whose scan variable is being picked.
     EXPECT_TRUE(s.HasCaption("Progress: Please select a SCAN variable for R"));
+    // The variable scanned is the one picked: "b" steps through its 5 samples, and each of them
+    // gives 6 x 2 evaluations over "A" and "C".
+    ExpectRounds(rounds, {0, 0.25, 0.5, 0.75, 1}, 6 * 2);
+    // Afterwards "b" has its own bounds again.
+    EXPECT_EQ(s.ws.Var[1].Minimum, 0);
+    EXPECT_EQ(s.ws.Var[1].Maximum, 1);
     // "b" is variable 1.
     EXPECT_EQ(s.ws.Work[1].SensitivityText.rfind("@1@", 0), 0u);
 }
@@ -374,28 +415,35 @@
     EXPECT_EQ(picks, 1);
 }
 
-// Cancel is raised from inside the fifth evaluation's callback, and the queued Choice1 answer
-// stops the record.
+// Cancel is raised from inside one evaluation's callback, and the queued Choice1 answer stops the
+// record. Each of the three phases takes the 3 variables at both ends, so it has 6 of the 18
+// evaluations, and every phase must heed the cancel word.
 TEST(QuickCalc, CancelStopsAfterTheEvaluationAndKeepsOldNumbers) {
-    CalcSetup s(ThreeOfFive, {{"R", "A+B+C"}});
-    Choose(s.ws, Method::Quick);
-    s.ws.Work[1].Minimum = -7;
-    s.ws.Work[1].Maximum = 7;
-    s.ui.onYield = [&] {
-        if (s.ui.yields == 5) s.ws.CancelWord = Cancel::Rec;
-    };
-    ChoiceFlags stop;
-    stop.Choice1 = true;
-    s.ui.choices.push_back(stop);
-    CalcRecord(*s.run, 1);
-
-    // The run stops right after the evaluation that raised Cancel, with no further yields.
-    EXPECT_EQ(s.ui.yields, 5);
-    EXPECT_EQ(s.ws.Work[1].CalcState, Calculated::No);
-    // The earlier numbers -7 and 7 survive, so a cancelled search writes no result into the
-    // record.
-    EXPECT_EQ(s.ws.Work[1].Minimum, -7);
-    EXPECT_EQ(s.ws.Work[1].Maximum, 7);
+    // The first evaluation, one inside phase 0, both sides of each change of phase (6 and 7, 12
+    // and 13), and 17, the last one with another still to come.
+    for (int cancelAt : {1, 5, 6, 7, 12, 13, 17}) {
+        SCOPED_TRACE(cancelAt);
+        CalcSetup s(ThreeOfFive, {{"R", "A+B+C"}});
+        Choose(s.ws, Method::Quick);
+        // A+B+C lies between 9 and 12, so neither number can come from the search.
+        s.ws.Work[1].Minimum = -7;
+        s.ws.Work[1].Maximum = 7;
+        s.ui.onYield = [&] {
+            if (s.ui.yields == cancelAt) s.ws.CancelWord = Cancel::Rec;
+        };
+        ChoiceFlags stop;
+        stop.Choice1 = true;
+        s.ui.choices.push_back(stop);
+        CalcRecord(*s.run, 1);
+
+        // The run stops right after the evaluation that raised Cancel, with no further yields.
+        EXPECT_EQ(s.ui.yields, cancelAt);
+        EXPECT_EQ(s.ws.Work[1].CalcState, Calculated::No);
+        // The earlier numbers -7 and 7 survive, so a cancelled search writes no result into the
+        // record.
+        EXPECT_EQ(s.ws.Work[1].Minimum, -7);
+        EXPECT_EQ(s.ws.Work[1].Maximum, 7);
+    }
 }
 
 }  // namespace
